The terrain mesh tests are hard to read because they repeat bookkeeping. They spell out vertex numbers such as `(20 + 128) * GRID + 100 + 128`, size index and vertex buffers by hand, and reach through `LandFluids::state.flow` with the current buffer index for a single cell. A reader has to decode which map cell a check is about.

The land grid, fluid surface and flow checks should name their cells by map coordinates, with the shared setup written once. Keep the expected values and tolerances as they are. A failure along the fine-to-coarse edge should report the map row instead of the grid row.

The tests in this fixture check numbers that belong to map cells, but they address those cells in three different ways. Surface checks index `water_surf` and `lava_surf` through `cell_index`. Land and fluid grid checks compute a vertex number from a row and a column shifted by 128. Flow checks select a buffer with `flow_cur` and then index the cell. In each case the interesting part is a pair of coordinates, and the rest is noise.

The vertex arithmetic is the worst of the three, because it is written differently from test to test. The house test uses `(20 + 128) * GRID + 100 + 128`, the wrapping test uses `128 * GRID + 255`, the fluid test uses `128 * GRID + 133`, and the coarse edge test uses `r * GRID + k` with `k` counted in blocks from the grid's corner. All of them mean the vertex of cell (x, z) in a grid whose camera stands in cell (0, 0). I want that formula in one place, as a static fixture function called `grid_vertex`.

The values agree. For the house at (100, 20), the present expression is 148 * 256 + 228, which is 38116, and `grid_vertex(100, 20)` adds `GRID / 2` to both coordinates and gives 38116 too. For the last vertex of the wrapping test, `128 * GRID + 255` is 33023, and `grid_vertex(127, 0)` is 32768 + 127 + 128, again 33023. The fluid test's 133 becomes x = 5 in row 0, which shows at once that the checked cell lies outside the 3 x 3 patch of surfaces.

The formula holds only while the camera's cell is (0, 0), so the comment on the function has to say so. The frames it is used with are made at 0.5, 0.2 and 0.9, or 0, all of which floor to cell 0. The distant frame at -5000.3 and 70000 is different. There I keep `grid[0]`, since the check is about the first vertex of the grid and adds `base_x` and `base_z` itself.

The coarse edge test gains the most. Today `k` is `(CULL_BLOCKS / 2 + FINE_BLOCKS) * CULL_BLOCK`, which is 168, and the height comparison has to subtract `GRID / 2` again to get back to a cell. In map coordinates the edge is simply `FINE_BLOCKS * CULL_BLOCK`, so x = 40. The rows run from `GRID / 2 - 7` to below `GRID / 2 + 7` in steps of 2, which becomes z from -7 to below 7. Both loops visit seven rows, and the first one reads vertex 31144 either way.

That loop streams its row into the failure message. With the row counted as z, a failure on the first pass prints -7 where it prints 121 today. I think this is an improvement, because the number can be used directly with `cell_index`, but it is a visible difference in the output of a failing check, so it should be a deliberate choice.

The buffers are the second kind of repetition. Two tests allocate `LAND_INDICES` elements, call `build_land_indices` and carry the returned count separately. A `land_indices` function that returns a vector cut to the written length removes the chance of reading past that count. It still allocates the full `LAND_INDICES` before the call, because the builder writes into a caller's buffer and relies on that capacity.

Trimming the vector must not hide an excessive count. `land_indices` resizes to whatever number the builder returns, so if that number exceeded `LAND_INDICES`, the vector's size would exceed it as well. `EXPECT_LE(full, LAND_INDICES)` therefore still tests the builder's own answer. The difference of `(63 - 16) * 6` between the two house frames is likewise computed from the same two counts, which I convert to `int` so that the subtraction stays signed.

There is an ordering rule to respect. `build_land_indices` takes the frame by non-const reference because it decides which blocks are fine, and `build_land_grid` follows that decision. `land_indices` must therefore take `Frame&` as well, and a copy would lose the result. The coarse edge test calls it first, then checks `f.fine`, and only then builds the grid. I do not want one function that does both steps, because the wrapping test builds a grid without asking for indices and should keep doing so.

For the grid itself, `land_grid` returns a new vector of `GRID * GRID` vertices. The wrapping test currently writes its second frame into the buffer that still holds the first one. With a separate `far_grid`, the distant checks start from a zeroed buffer and cannot be affected by leftovers. It also keeps the `last` reference into `grid` valid, which assigning a new vector to `grid` would not guarantee.

For the flow test, `flow_at` returns the `FlowCell` of the current buffer by value. A value is the right choice here, because the test holds `carried` and `before_b` across a further update, which changes the buffers. The first read, `start`, stays as `state.flow[0]`. The header does not say which buffer is current after `LandFluids::reset`; it is probably buffer 0, but the cleanup should not depend on it.

The updates themselves repeat `LandFluids::update(0.1f, true, 0, 0)` both alone and in loops, and one loop starts at 1 to account for the update already made. That loop runs 18 times, so `run_updates(18)` after a first `run_updates(1)` makes 19, and the next one is the 20th, where phase A starts again. Then 19 more and one more reach the 40th, where phase B does. The counts in the calls now add up visibly to the numbers in the comments.

I considered file-level functions next to `note_house`, but the surface accessors need the fixture's vectors, and the others are used just from its tests, so keeping everything in `LandMeshTest` is simpler. I also considered wrapping the expectations themselves, such as one function that checks a whole vertex. That would make a failure point into the function instead of at the test line, so these functions only fetch data and the `EXPECT_` macros stay in the tests.

What this has to pin down is what the tests pin down already, so the expected values and the exact or approximate comparisons carry over unchanged. In the shallow water test, for example, cell (10, 10) must still read 1.05 at the high threshold and `NO_SURFACE` at the low one. No new case is needed, since a wrong offset in `grid_vertex` would make the wrapping test compare the wrong vertex with x = 127 and z = 0 and fail there.

@@ -25,33 +25,60 @@
   }
   std::vector<float> water_surf = std::vector<float>(HMAP_CELLS), lava_surf = std::vector<float>(HMAP_CELLS);
   void surfaces(float threshold) { LandFluids::compute_surfaces(threshold, water_surf.data(), lava_surf.data()); }
+  float water_level(int x, int z) const { return water_surf[cell_index(x, z)]; }
+  float lava_level(int x, int z) const { return lava_surf[cell_index(x, z)]; }
+
+  // The number of the vertex on cell (x, z) in the land and fluid grids of a
+  // frame with the camera in cell (0, 0).
+  static int grid_vertex(int x, int z) { return (z + GRID / 2) * GRID + x + GRID / 2; }
+
+  // The indices build_land_indices writes, without the unused end of the
+  // buffer. Like the builder, this sets the blocks' detail in the frame.
+  static std::vector<uint16_t> land_indices(Frame& f, HouseTileFn house) {
+    std::vector<uint16_t> idx(LAND_INDICES);
+    idx.resize(build_land_indices(f, idx.data(), house));
+    return idx;
+  }
+  static std::vector<LandGridVertex> land_grid(const Frame& f) {
+    std::vector<LandGridVertex> grid(GRID * GRID);
+    build_land_grid(f, hmap, grid.data());
+    return grid;
+  }
+
+  // The flow coordinates of a cell as of the last update.
+  static LandFluids::FlowCell flow_at(int x, int z) {
+    return LandFluids::state.flow[LandFluids::state.flow_cur][cell_index(x, z)];
+  }
+  // Updates of 0.1 s at high quality with the camera in cell (0, 0).
+  static void run_updates(int count) {
+    for (int i = 0; i < count; i++) LandFluids::update(0.1f, true, 0, 0);
+  }
 };
 }  // namespace
 
 TEST_F(LandMeshTest, ShallowWaterDrawsOnlyAtHighQualityAndShoresStayBelowTheirGround) {
-  int wet = cell_index(10, 10);
-  water_at(wet).amount = 0.05f;
+  water_at(cell_index(10, 10)).amount = 0.05f;
   hmap[cell_index(11, 10)] = 0.5f;  // a low neighbour: its surface is capped by its own ground
   surfaces(LandFluids::SURFACE_THRESHOLD_HIGH);
-  EXPECT_FLOAT_EQ(water_surf[wet], 1.05f);
-  EXPECT_FLOAT_EQ(water_surf[cell_index(9, 9)], 1.f);
-  EXPECT_FLOAT_EQ(water_surf[cell_index(11, 10)], 0.5f);
-  EXPECT_EQ(water_surf[cell_index(12, 10)], NO_SURFACE);
-  EXPECT_EQ(lava_surf[wet], NO_SURFACE);
+  EXPECT_FLOAT_EQ(water_level(10, 10), 1.05f);
+  EXPECT_FLOAT_EQ(water_level(9, 9), 1.f);
+  EXPECT_FLOAT_EQ(water_level(11, 10), 0.5f);
+  EXPECT_EQ(water_level(12, 10), NO_SURFACE);
+  EXPECT_EQ(lava_level(10, 10), NO_SURFACE);
   surfaces(LandFluids::SURFACE_THRESHOLD_LOW);
-  EXPECT_EQ(water_surf[wet], NO_SURFACE);
-  EXPECT_EQ(water_surf[cell_index(9, 9)], NO_SURFACE);
+  EXPECT_EQ(water_level(10, 10), NO_SURFACE);
+  EXPECT_EQ(water_level(9, 9), NO_SURFACE);
 }
 
 TEST_F(LandMeshTest, LavaSurfacesAverageTheirNeighboursAcrossTheMapEdge) {
   water_at(cell_index(0, 0)).amount = -0.5f;
   water_at(cell_index(254, 0)).amount = -1.5f;
   surfaces(LandFluids::SURFACE_THRESHOLD_HIGH);
-  EXPECT_FLOAT_EQ(lava_surf[cell_index(0, 0)], 1.5f);
+  EXPECT_FLOAT_EQ(lava_level(0, 0), 1.5f);
   hmap[cell_index(255, 0)] = 3.f;
   surfaces(LandFluids::SURFACE_THRESHOLD_HIGH);
-  EXPECT_FLOAT_EQ(lava_surf[cell_index(255, 0)], 2.f);  // (1.5 + 2.5) / 2, below its ground of 3
-  EXPECT_EQ(water_surf[cell_index(255, 0)], NO_SURFACE);
+  EXPECT_FLOAT_EQ(lava_level(255, 0), 2.f);  // (1.5 + 2.5) / 2, below its ground of 3
+  EXPECT_EQ(water_level(255, 0), NO_SURFACE);
 }
 
 TEST_F(LandMeshTest, HouseTilesAreDrawnByNeitherMeshAndHandedOverOnce) {
@@ -62,40 +89,37 @@
   std::vector<NearCellInstance> near(MAX_NEAR_CELLS);
   EXPECT_EQ(build_near_cells(f, hmap, near.data(), note_house), MAX_NEAR_CELLS - 1);
   for (int i = 0; i < MAX_NEAR_CELLS - 1; i++) EXPECT_FALSE(near[i].x == 5 && near[i].z == -3);
-  std::vector<uint16_t> idx(LAND_INDICES);
-  int n = build_land_indices(f, idx.data(), note_house);
+  std::vector<uint16_t> idx = land_indices(f, note_house);
   ASSERT_EQ(houses_met.size(), 2u);
   EXPECT_EQ(houses_met[0], std::make_pair(5, -3));
   EXPECT_EQ(houses_met[1], std::make_pair(100, 20));
-  // The house's quad in the grid (row 20 + 128, column 100 + 128) is left out.
-  int house_quad = (20 + 128) * GRID + 100 + 128;
-  for (int i = 0; i < n; i += 6) EXPECT_NE(idx[i], house_quad);
+  // The far house's quad in the grid is left out.
+  for (size_t i = 0; i < idx.size(); i += 6) EXPECT_NE(idx[i], grid_vertex(100, 20));
   // Given back its ground, the far house's block is drawn coarse: 16 quads
   // of 2 x 2 cells instead of 63 of one.
   surface[cell_index(100, 20)].flags = 1;
   Frame plain = make_frame(0.5f, 0.5f);
-  int full = build_land_indices(plain, idx.data(), nullptr);
-  EXPECT_EQ(n - full, (63 - 16) * 6);
+  int full = int(land_indices(plain, nullptr).size());
+  EXPECT_EQ(int(idx.size()) - full, (63 - 16) * 6);
   EXPECT_LE(full, LAND_INDICES);
 }
 
 TEST_F(LandMeshTest, FarGridIsCoarseAndMeetsTheFineGridWithoutGaps) {
   for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = float((i * 2654435761u) >> 24) * 0.1f;
   Frame f = make_frame(0.5f, 0.5f);
-  std::vector<uint16_t> idx(LAND_INDICES);
-  int n = build_land_indices(f, idx.data(), nullptr);
+  int n = int(land_indices(f, nullptr).size());
   // About 40 cells around the camera at full detail, the rest of the disc coarse.
   EXPECT_TRUE(f.fine[CULL_BLOCKS / 2][CULL_BLOCKS / 2 + FINE_BLOCKS - 1]);
   EXPECT_FALSE(f.fine[CULL_BLOCKS / 2][CULL_BLOCKS / 2 + FINE_BLOCKS]);
   EXPECT_LT(n, LAND_INDICES / 2);
-  std::vector<LandGridVertex> grid(GRID * GRID);
-  build_land_grid(f, hmap, grid.data());
+  std::vector<LandGridVertex> grid = land_grid(f);
   // The fine side's vertices along the edge to the first coarse column lie
   // on the coarse quads' edge; inside the coarse block they keep the ground.
-  int k = (CULL_BLOCKS / 2 + FINE_BLOCKS) * CULL_BLOCK;
-  for (int r = GRID / 2 - 7; r < GRID / 2 + 7; r += 2) {
-    EXPECT_FLOAT_EQ(grid[r * GRID + k].h, 0.5f * (grid[(r - 1) * GRID + k].h + grid[(r + 1) * GRID + k].h)) << r;
-    EXPECT_EQ(grid[r * GRID + k + 1].h, hmap[cell_index(k + 1 - GRID / 2, r - GRID / 2)]) << r;
+  int x = FINE_BLOCKS * CULL_BLOCK;
+  for (int z = -7; z < 7; z += 2) {
+    float above = grid[grid_vertex(x, z - 1)].h, below = grid[grid_vertex(x, z + 1)].h;
+    EXPECT_FLOAT_EQ(grid[grid_vertex(x, z)].h, 0.5f * (above + below)) << z;
+    EXPECT_EQ(grid[grid_vertex(x + 1, z)].h, hmap[cell_index(x + 1, z)]) << z;
   }
 }
 
@@ -103,20 +127,19 @@
   hmap[cell_index(128, 128)] = 7.f;  // cell -128, -128 wrapped
   hmap[cell_index(127, 0)] = 9.f;
   Frame f = make_frame(0.2f, 0.9f);
-  std::vector<LandGridVertex> grid(GRID * GRID);
-  build_land_grid(f, hmap, grid.data());
+  std::vector<LandGridVertex> grid = land_grid(f);
   EXPECT_EQ(grid[0].x, -128);
   EXPECT_EQ(grid[0].z, -128);
   EXPECT_EQ(grid[0].h, 7.f);
-  const LandGridVertex& last = grid[128 * GRID + 255];
+  const LandGridVertex& last = grid[grid_vertex(127, 0)];
   EXPECT_EQ(last.x, 127);
   EXPECT_EQ(last.z, 0);
   EXPECT_EQ(last.h, 9.f);
   // Far from the origin the positions stay small: relative to a multiple of 256.
   Frame far = make_frame(-5000.3f, 70000.f);
-  build_land_grid(far, hmap, grid.data());
-  EXPECT_EQ(grid[0].x + far.base_x, -5001 - 128);
-  EXPECT_EQ(grid[0].z + far.base_z, 70000 - 128);
+  std::vector<LandGridVertex> far_grid = land_grid(far);
+  EXPECT_EQ(far_grid[0].x + far.base_x, -5001 - 128);
+  EXPECT_EQ(far_grid[0].z + far.base_z, 70000 - 128);
 }
 
 TEST_F(LandMeshTest, FluidQuadsNeedASurfaceOnAllFourCorners) {
@@ -129,8 +152,8 @@
   EXPECT_EQ(build_fluid_indices(f, 1, idx.data()), 0);
   std::vector<FluidVertexLow> v(GRID * GRID);
   build_fluid_low(f, 0, 0.f, hmap, v.data());
-  EXPECT_EQ(v[128 * GRID + 128].surface, 2.f);
-  EXPECT_EQ(v[128 * GRID + 133].surface, 1.f);  // no surface: the ground
+  EXPECT_EQ(v[grid_vertex(0, 0)].surface, 2.f);
+  EXPECT_EQ(v[grid_vertex(5, 0)].surface, 1.f);  // no surface: the ground
 }
 
 TEST_F(LandMeshTest, HorizonCurvesAwayAndLeavesAHoleForTheLand) {
@@ -161,20 +184,20 @@
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++) water[z][x].vel_x = 5.f;  // faces x-1 and x: 10 cells/s
   // Each update of 0.1 s carries the coordinates one cell downstream.
-  LandFluids::update(0.1f, true, 0, 0);
-  const LandFluids::FlowCell* cur = LandFluids::state.flow[LandFluids::state.flow_cur];
-  EXPECT_FLOAT_EQ(cur[cell_index(41, 40)].ax, start.ax);
-  EXPECT_FLOAT_EQ(cur[cell_index(41, 40)].bz, start.bz);
-  for (int i = 1; i < 19; i++) LandFluids::update(0.1f, true, 0, 0);
-  LandFluids::FlowCell carried = LandFluids::state.flow[LandFluids::state.flow_cur][cell_index(59, 40)];
-  LandFluids::update(0.1f, true, 0, 0);  // the 20th: phase A starts again, B flows on
-  LandFluids::FlowCell a = LandFluids::state.flow[LandFluids::state.flow_cur][cell_index(60, 40)];
+  run_updates(1);
+  LandFluids::FlowCell moved = flow_at(41, 40);
+  EXPECT_FLOAT_EQ(moved.ax, start.ax);
+  EXPECT_FLOAT_EQ(moved.bz, start.bz);
+  run_updates(18);
+  LandFluids::FlowCell carried = flow_at(59, 40);
+  run_updates(1);  // the 20th: phase A starts again, B flows on
+  LandFluids::FlowCell a = flow_at(60, 40);
   EXPECT_NE(a.ax, carried.ax);
   EXPECT_FLOAT_EQ(a.bx, carried.bx);
-  for (int i = 0; i < 19; i++) LandFluids::update(0.1f, true, 0, 0);
-  LandFluids::FlowCell before_b = LandFluids::state.flow[LandFluids::state.flow_cur][cell_index(99, 40)];
-  LandFluids::update(0.1f, true, 0, 0);  // the 40th: phase B's turn
-  LandFluids::FlowCell b = LandFluids::state.flow[LandFluids::state.flow_cur][cell_index(100, 40)];
+  run_updates(19);
+  LandFluids::FlowCell before_b = flow_at(99, 40);
+  run_updates(1);  // the 40th: phase B's turn
+  LandFluids::FlowCell b = flow_at(100, 40);
   EXPECT_FLOAT_EQ(b.ax, before_b.ax);
   EXPECT_NE(b.bx, before_b.bx);
   EXPECT_EQ(LandFluids::state.counter, 0);
